Pictures of 1, 4 or 8 bits per pixel can load with wrong colours or be refused. When the information header is longer than 40 bytes, the colour table is taken from the wrong place. A small picture whose header declares a shorter colour table is refused when the file ends before a full-size table would. Both kinds should load with their own colours, while a table with fewer colours than declared still fails.

`Read` takes the colour table from wherever the file position stands after the 40 bytes of `bmBIH`, and it always demands `4 * n` bytes. Both habits are right only for the plainest files. The table follows the whole information header, whose length the file gives in `biSize`, and `biClrUsed` may declare fewer than `n` colours. The present code overwrites `biSize` with 40 without using the file's value to find the table. It also keeps a smaller `biClrUsed` but ignores it when it judges whether enough bytes came.

Take an 8-bit picture with a 124-byte header. Its table starts 84 bytes after the point where the present code begins to read, so the first 21 entries of `bmiColors` are filled with header fields, and the picture's colour 0 lands in entry 21. With the new code the position moves to the header's start plus 124 first, so colour 0 lands in entry 0. Now take an 8-bit picture of 4 by 1 pixels with a 40-byte header and `biClrUsed` 2. After the header the file holds 8 bytes of colours and 4 bytes of pixels. The present code asks for 1024 bytes, gets 12 and returns FALSE. The new code needs only 8 bytes, accepts the 12 and clears the remaining 1012.

I could ask the file for just `biClrUsed` entries and clear the rest. That would change entries past the declared count for files that do carry a full table, and anyone who inspects `m_pBMI` could notice. So I still request all `n` entries and only lower the amount that must arrive. Entries past the declared count may then hold pixel bytes, as they can today, and drawing should not use them. Bytes that the file cannot supply do need clearing, because the block comes from a plain `new BYTE[]` and would otherwise keep indeterminate values.

`biClrUsed` 0 means a full table, so a file that ends inside such a table must still fail. Values above `n` are already lowered to `n` before the block is filled, so the required size never exceeds the requested size. The file's header length has to be saved before `biSize` becomes 40. I seek only when that length exceeds 40, which leaves the sequence of file calls for ordinary headers as it is. The target must count from `start`, because the picture need not begin at the file's first byte. The pixel read probably seeks to its own offset, so the position left after a short table should not matter, but I have to check that.

Tests should pin down the colours of an 8-bit picture with a 124-byte header, once at the file's start and once behind other data. They should also load the 4 by 1 picture, checking both its declared colours and the zeroed tail. A file that ends before the declared colours are complete must give FALSE, both with a small `biClrUsed` and with 0.

@@ -67,6 +67,24 @@
   info = nullptr;
 }
 
+// Fills the n colours of info from the picture whose information header starts at headerStart
+// and takes headerSize bytes in the file; the file position is 40 bytes into that header.
+// False when the file ends before the colours that biClrUsed declares (0: all n). Whatever a
+// file with a shorter table cannot supply beyond them becomes 0.
+bool ReadColours(CFile* pFile, BITMAPINFO* info, int n, ULONGLONG headerStart,
+                 DWORD headerSize) {
+  if (headerSize > sizeof(BITMAPINFOHEADER))
+    pFile->Seek(static_cast<LONGLONG>(headerStart + headerSize), CFile::begin);
+  const DWORD used = info->bmiHeader.biClrUsed;
+  const UINT whole = 4 * static_cast<UINT>(n);
+  const UINT needed = used == 0 ? whole : 4 * static_cast<UINT>(used);
+  BYTE* colours = reinterpret_cast<BYTE*>(info) + sizeof(BITMAPINFOHEADER);
+  const UINT got = pFile->Read(colours, whole);
+  if (got < needed) return false;
+  std::memset(colours + got, 0, whole - got);
+  return true;
+}
+
 }  // namespace
 
 DWORD DibStride(const BITMAPINFOHEADER& header) {
@@ -107,12 +125,14 @@
 
   // The header block describes exactly what it holds: a 40-byte header and n colours.
   const int n = ColourCount(bmBIH.biBitCount);
+  // In the file the header may be longer, and the colours follow its full length.
+  const DWORD headerSize = bmBIH.biSize;
   bmBIH.biSize = sizeof bmBIH;
   if (bmBIH.biClrUsed > static_cast<DWORD>(n)) bmBIH.biClrUsed = n;
 
   m_pBMI = reinterpret_cast<BITMAPINFO*>(new BYTE[sizeof bmBIH + 4 * n]);
   std::memcpy(m_pBMI, &bmBIH, sizeof bmBIH);
-  if (n > 0 && pFile->Read(m_pBMI->bmiColors, 4 * n) != static_cast<UINT>(4 * n)) {
+  if (n > 0 && !ReadColours(pFile, m_pBMI, n, start + sizeof bmBFH, headerSize)) {
     ReleaseHeader(m_pBMI);
     return FALSE;
   }
